When `divide` refuses a divisor because some of its columns are not columns of the dividend, the message says only to rename them, even if the cause is plainly a slip such as `Course` for `course` or `color` for `colour`. The user has to compare the two headers by eye. With up to eight such columns, the message should also say which free dividend column a name was probably meant to be, where one differs only in letter case or by a small misspelling. Unrelated names such as `sname` and `pname`, or `col1` and `col2`, must not be paired, and refusals without a likely match keep today's text.

`divide` collects in `missing` the divisor columns that the dividend lacks, and if there are any it refuses the call. The message quotes those columns, lists the dividend's header and ends with the advice to project the divisor or to rename "it" or "them". That advice is correct but incomplete, because it does not say what to rename the column to. Column names are compared exactly, so a difference in case alone is enough to end up here.

Take a dividend with the columns student and course, and a divisor with the single column Course. Today the text says that the divisor's column "Course" is not a column of the dividend (student, course), and ends with "or rename it". Everything needed to finish that sentence is already at hand in this function. With the new lines it ends with "or rename it to", followed by the name course as `show_text` quotes it.

The proposal has to be a name that would actually help. Renaming a divisor column to a name that the divisor already uses would only produce a repeated column, so the candidates are the dividend's columns that the divisor lacks. That is exactly the list `rest`, which `divide` builds a few lines further down as X. I therefore build `rest` before the refusal instead of after it, and use it for both purposes. Its content and order do not change, and on the successful path it is still there when `names(rest)` needs it.

What counts as a likely slip needs care, because a wrong proposal is worse than none. `slips_between` returns 0 when two names are equal after ASCII letters are folded to lower case. Otherwise it counts the bytes to insert, drop or change, and accepts the pair only if that count is at most the longer name's length divided by four. Names of up to three bytes can thus match by case only, while names of four to seven bytes may differ by one byte.

Edit distance alone would still pair names that are meant to be different. In a schema of suppliers and parts, sname and pname are one byte apart and five bytes long, yet neither is a misspelling of the other. Numbered columns such as col1 and col2 have the same problem. So I also require the first byte to agree and the digits in both names to be the same. Some real typos get no proposal as a result, for example one in the first letter, and I accept that.

A swap of two neighbouring letters counts as two changes, so a four-letter name with such a swap gets no proposal, while an eight-letter name does. I could count a swap as one step, but that needs a second row of the distance table, and the gain is small for a hint. Bytes rather than characters are compared, so an accented letter in UTF-8 can also cost two. Both limits only make the message say less, never something wrong.

With several missing columns, the order of matching matters. Suppose the dividend has name and the divisor has nama and Name. If I went through the missing columns in order, nama would take name first and the better match would get nothing. `proposals` therefore gathers all acceptable pairs, sorts them by distance and then by position, and assigns from the closest on, using each spare name once. Here Name gets name, and nama gets no proposal.

The wording for several columns has to tell which name goes with which. Take a dividend with supplier, part and colour, and a divisor with Part and color. Today the text ends with "or rename them". With the new lines it goes on with a parenthesis that says to rename Part to part and color to colour, each name quoted. If only some of the missing columns have a likely match, the parenthesis names just those, and if none has one, `renaming` returns an empty text and the sentence ends as it does now.

The loop that joins the quoted names with commas and a final "and" is written inline in `divide`. The list of renamings needs the same joining, so I move it into `in_words` and call it from both places. The separators are the same as in the present loop, so the list of missing columns reads exactly as before for one, two or more names.

The cost should stay bounded, since headers come from a query that can build very wide products. Comparing every missing column with every spare one is quadratic in the widths, and each distance is quadratic in the name lengths. Above eight missing columns nothing is proposed, because at that point the divisor is most likely the wrong table rather than a misspelt one. The distance itself is computed only for names of up to 64 bytes, and the check on the difference in length comes before any other work. Names that differ only in case are recognised at any length.

There is also the separate record of suggestions that `message` appends to, which plan.h describes as the name each message proposes, or empty. It is tempting to put the proposed name there. But the span stored with the message is `span_`, the span of the whole call, and a consumer that offers the suggestion as a replacement for that span would overwrite the entire `divide`. I do not know that one does, but the data invites it. So the entry stays empty, and a comment there says why.

I considered accepting a match that differs only in case and carrying on with the division. That would change the meaning of the language, where names are compared exactly, and would turn a refused query into one with a result. A hint leaves the decision to the user. I also leave `njoin` alone: names that differ in case there are simply not shared, so there is no refusal in which to place a hint.

Empty names need a guard, because the first bytes are compared and because an empty text marks "no proposal" in the result of `proposals`. `slips_between` rejects a pair as soon as the shorter name has no bytes, which settles both. Two missing columns cannot be the same name as long as repeated divisor columns are refused earlier, which is probably the case, and even if they were, a spare name would still be given out only once.

Tests should pin the full text for the Course example, for the case with two renamings, and for nama with Name, where only the closer pair is named. They should also check that sname against pname and col1 against col2 leave the message ending in "rename it", and that nine missing columns get no proposal. Existing checks on this refusal still have to be looked through for a divisor column that is a near match, since only there does the text grow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/schema.h"
@@ -19,6 +20,13 @@
 constexpr std::size_t kGrowth = 8;
 constexpr std::size_t kSlack = 100000;
 
+// A name is taken for a misspelling of another when at most one byte in
+// this many (of the longer name) is wrong, in names up to this long; and
+// only while no more than this many columns are missing.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kLongestCompared = 64;
+constexpr std::size_t kMostProposed = 8;
+
 // The first name that occurs twice, or null.
 const std::string* repeated(const std::vector<std::string>& names) {
   std::set<std::string> seen;
@@ -28,6 +36,48 @@
   return nullptr;
 }
 
+// The name with ASCII letters in lower case.
+std::string folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string digits_in(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// The bytes to insert, drop or change to make one name the other, letter
+// case aside; npos when they are too far apart to be one name misspelled,
+// start differently (sname, pname) or differ in their digits (col1, col2).
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t allowed = longer / kBytesPerSlip;
+  if (shorter == 0 || longer - shorter > allowed) return std::string::npos;
+  const std::string x = folded(a);
+  const std::string y = folded(b);
+  if (x == y) return 0;
+  if (longer > kLongestCompared || x[0] != y[0] || digits_in(x) != digits_in(y)) return std::string::npos;
+  std::vector<std::size_t> row(y.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      const std::size_t changed = diagonal + (x[i] == y[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back() <= allowed ? row.back() : std::string::npos;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& n) {
   return std::find(names.begin(), names.end(), n) != names.end();
 }
@@ -36,6 +86,49 @@
   std::string out;
   for (std::size_t k = 0; k < names.size(); ++k) out += (k > 0 ? ", " : "") + visible_text(names[k]);
   return names.empty() ? "no columns" : out;
+}
+
+// The parts as "a", "a and b" or "a, b and c".
+std::string in_words(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    out += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+  }
+  return out;
+}
+
+// For each missing name the spare one it probably stands for, or an empty
+// text: the closest pairs first, and no spare name twice.
+std::vector<std::string> proposals(const std::vector<std::string>& missing, const std::vector<std::string>& spare) {
+  std::vector<std::string> out(missing.size());
+  if (missing.size() > kMostProposed) return out;
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;  // slips, missing, spare
+  for (std::size_t m = 0; m < missing.size(); ++m) {
+    for (std::size_t s = 0; s < spare.size(); ++s) {
+      const std::size_t slips = slips_between(missing[m], spare[s]);
+      if (slips != std::string::npos) pairs.emplace_back(slips, m, s);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<bool> used(spare.size(), false);
+  for (const auto& [slips, m, s] : pairs) {
+    if (!out[m].empty() || used[s]) continue;
+    out[m] = spare[s];
+    used[s] = true;
+  }
+  return out;
+}
+
+// What follows "rename it" or "rename them" in a message: the new names
+// proposed, or nothing.
+std::string renaming(const std::vector<std::string>& missing, const std::vector<std::string>& spare) {
+  const std::vector<std::string> to = proposals(missing, spare);
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < to.size(); ++k) {
+    if (!to[k].empty()) parts.push_back(show_text(missing[k]) + " to " + show_text(to[k]));
+  }
+  if (parts.empty()) return "";
+  return missing.size() == 1 ? " to " + show_text(to[0]) : " (" + in_words(parts) + ")";
 }
 
 class definer {
@@ -115,6 +208,8 @@
   int32_t message(std::string text) {
     p_.messages.push_back(std::move(text));
     p_.message_spans.push_back(span_);
+    // Empty even when the text proposes a name: the span is the whole call,
+    // which no column name can replace.
     p_.message_suggestions.emplace_back();
     return static_cast<int32_t>(p_.messages.size()) - 1;
   }
@@ -273,21 +368,20 @@
     for (const std::string& c : sb.colnames) {
       if (!contains(sa.colnames, c)) missing.push_back(c);
     }
-    if (!missing.empty()) {
-      std::string shown;
-      for (std::size_t k = 0; k < missing.size(); ++k) {
-        shown += (k == 0 ? "" : k + 1 == missing.size() ? " and " : ", ") + show_text(missing[k]);
-      }
-      const bool one = missing.size() == 1;
-      refuse(i, a, b,
-             std::string("divide: the divisor's column") + (one ? " " : "s ") + shown +
-                 (one ? " is not a column" : " are not columns") + " of the dividend (" + listed(sa.colnames) +
-                 "); project the divisor onto columns of the dividend, or rename " + (one ? "it" : "them"));
-      return;
-    }
     std::vector<std::string> rest;  // X: the dividend's columns the divisor lacks
     for (const std::string& c : sa.colnames) {
       if (!contains(sb.colnames, c)) rest.push_back(c);
+    }
+    if (!missing.empty()) {
+      std::vector<std::string> shown;
+      for (const std::string& c : missing) shown.push_back(show_text(c));
+      const bool one = missing.size() == 1;
+      refuse(i, a, b,
+             std::string("divide: the divisor's column") + (one ? " " : "s ") + in_words(shown) +
+                 (one ? " is not a column" : " are not columns") + " of the dividend (" + listed(sa.colnames) +
+                 "); project the divisor onto columns of the dividend, or rename " + (one ? "it" : "them") +
+                 renaming(missing, rest));
+      return;
     }
     const int32_t x = names(rest);
     const int32_t candidates = add(plan_op::project, a, -1, x);
